Several extractor tests spend much of their time preparing archives rather than extracting them. Each small zip or tar gets its own Python start, even when a test needs ten of them or needs the same one for every case. The expansion-limit test compresses 64 MiB of zeros twice to get two archives that differ only in the size claimed at the end. Please make this preparation cheap in the tests that loop over archives or cases. The archives must have the same contents and file names as today, and every existing check must stay.

The hot path in this test code is fixture preparation. `MakeArchive` starts a Python interpreter on every call, hands it one archive description on standard input and waits for it to exit. The archives are a few bytes of payload, so nearly all of that cost is interpreter start-up plus the import of `tarfile` and `zipfile`. The fixture header already treats start-up as expensive: it prefers the system interpreter because a version-manager shim costs a second per start.

The loops multiply that cost. In the concurrent selection test `kWorkers` is 2 and `kEach` is 5, so ten zips mean ten interpreters before the first worker runs. The ingest test starts one each for zip, tar.gz and tar.bz2. The hostile-archive test starts one per case. The full-disk test and the written-tree test are plainer still: they rebuild an identical `a.zip`, holding `a.txt` with `alpha`, in each iteration.

The expansion-limit test has a different cost. `makeZerosTarGz` compresses 64 MiB of zeros once for the honest archive and once more for the forged one. The forged variant then overwrites the last four bytes with 1000 in little-endian order. The compressed data is the same apart from a possible timestamp in the gzip header, so the second compression gains nothing.

For the loops that need different archives, I want one interpreter to build the whole set. The fixture script reads exactly one description from `sys.stdin`, and I do not want a second copy of its entry-type handling here. A small driver script can take the fixture script as an argument, compile it once, and execute it for each description after replacing `sys.stdin` with a `StringIO` that holds just that description. The hostile names and entry types therefore still pass through the same code as before.

The driver depends on one detail of Python. The `for` statement evaluates `json.load(sys.stdin)` once, before the first iteration, so the real input is fully read before the loop body replaces `sys.stdin`. Each execution gets a fresh globals dictionary, which keeps variables of one archive from leaking into the next. The fixture script reads its `store` and `zip64` options with `get`, so leaving them out means the defaults that these tests already use.

I considered writing tar and zip files directly in C++. That would avoid Python altogether, but it needs header checksums, CRCs and several compressors, and it would be a second archive writer whose mistakes could look like extractor bugs. Running the cases in parallel is another option. It would leave the number of interpreter starts unchanged and would mix up the failure traces. Batching keeps the tests sequential and easy to read.

Where every iteration uses the same archive, batching is unnecessary. The full-disk and written-tree tests can build `a.zip` once in a `TempDir` declared before the loop. Each iteration still creates its own `Fixture`, so the store, temporary folder and destination stay isolated. The extractor takes the archive as input, and the checks on leftover links look at the fixture's own directory.

The hostile cases need more care about location. Today the archive sits in `in` beside `dest`, and one check looks for `in/escaped.txt`. I keep that layout by building the archives elsewhere and copying each one into the `in` folder of its fixture before extraction. Building straight into the fixtures would require all of them to exist at once, which gives up the simple lifetime they have now.

File names matter as well. When Python writes a tar.gz, the gzip header records the base name of the output file, and an archiver may use that name for the inner tar. If I built `hostile1.tar.gz` and copied it to `hostile.tar.gz`, the header would say something different from what the test uses today. So each case gets a numbered folder and the file inside is still called `hostile` plus the kind. The helper creates the parent folders for this reason.

For example, take a case of kind `tar.gz` at index 1. At present Python writes `in/hostile.tar.gz` directly, in a process of its own. With the new arrangement the shared process writes `1/hostile.tar.gz` under the build directory, and the case copies it to `in/hostile.tar.gz`. The extractor receives the same kind of file under the same name, and the hint passed to it is still the archive's file name.

The forged size can be a plain byte operation on the archive held in memory. For 1000 the four trailer bytes are E8 03 00 00, which is exactly what `(1000).to_bytes(4, "little")` writes today. The honest case writes the bytes unchanged and the forged case writes the modified copy, both as `bomb.tar.gz`. The limit in that test is calculated from the file size, and replacing four bytes in place does not alter the size.

Counted in starts, the selection test goes from ten interpreters to one. Archive `a7.zip` still contains `x.txt` with the text `7`, so the comparison in each worker means what it meant before. The ingest test goes from three to one, and its 7z archive is still produced inside its own iteration because Python does not write that format. The written-tree test goes from two to one, and the expansion test compresses its 64 MiB once.

One behaviour of a failing run does change. If an archive cannot be built, the test stops before its loop, without the trace naming the case. I accept that, because `RunOk` prints the output of the failed command, and a fixture that cannot be built is a problem of the environment rather than of one case. The old assertion also ended the test at that point. The build directories are local `TempDir` objects, so they are cleaned up on that path too.

No new test is needed, because the existing assertions already pin down what matters: the member hashes, the `UnsafePath` refusals, the two expansion messages and the per-archive program tags. All of them stay as they are and would fail if a batched archive had the wrong content. The Windows skips also stay first in each test, ahead of the shared preparation, so no interpreter is started where the test does not run.

@@ -32,6 +32,42 @@
 
 bool run(std::vector<std::string> argv, const fs::path& cwd = {}) {
   return testing::RunOk(std::move(argv), {.cwd = cwd});
+}
+
+struct ArchiveSpec {
+  fs::path out;
+  std::string kind;  // as MakeArchive takes it
+  std::vector<ArchiveEntry> entries;
+};
+
+// MakeArchive for several archives in one run of Python, whose start costs
+// far more than a small archive does: the fixture's own script is executed
+// once per archive, with a standard input that holds its description alone.
+// Missing parent folders are made.
+bool makeArchives(const std::vector<ArchiveSpec>& specs) {
+  static constexpr const char* kForEach = R"PY(
+import io, json, sys
+script = compile(sys.argv[1], "archive_script", "exec")
+for spec in json.load(sys.stdin):
+    sys.stdin = io.StringIO(json.dumps(spec))
+    exec(script, {})
+)PY";
+  Json list = Json::array();
+  for (const auto& s : specs) {
+    fs::create_directories(s.out.parent_path());
+    Json entries = Json::array();
+    for (const auto& e : s.entries) {
+      entries.push_back(Json{{"name", e.name}, {"data", e.data}, {"type", e.type}, {"target", e.target}});
+    }
+    Json spec = Json::object();
+    spec["out"] = s.out.string();
+    spec["kind"] = s.kind;
+    spec["entries"] = std::move(entries);
+    list.push_back(std::move(spec));
+  }
+  // The system interpreter first, as MakeArchive does.
+  std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  return testing::RunOk({python, "-c", kForEach, testing::kArchiveScript}, {.input = DumpJsonCompact(list)});
 }
 
 // Every path under root that is not a plain file or folder.
@@ -208,9 +244,11 @@
   }
   f.ex.Set7zPath(programs[0]);
   constexpr int kWorkers = 2, kEach = 5;
+  std::vector<ArchiveSpec> specs;
   for (int i = 0; i < kWorkers * kEach; ++i) {
-    ASSERT_TRUE(MakeArchive(f.dir / fmt::format("a{}.zip", i), "zip", {{"x.txt", std::to_string(i)}}));
-  }
+    specs.push_back({f.dir / fmt::format("a{}.zip", i), "zip", {{"x.txt", std::to_string(i)}}});
+  }
+  ASSERT_TRUE(makeArchives(specs));
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, torn{0};
@@ -313,17 +351,23 @@
   struct Case {
     std::string kind, file;
   };
-  for (const auto& c :
-       std::vector<Case>{{"zip", "a.zip"}, {"tar.gz", "a.tar.gz"}, {"tar.bz2", "a.tar.bz2"}, {"7z", "a.7z"}}) {
+  const std::vector<Case> cases = {
+      {"zip", "a.zip"}, {"tar.gz", "a.tar.gz"}, {"tar.bz2", "a.tar.bz2"}, {"7z", "a.7z"}};
+  TempDir built;
+  std::vector<ArchiveSpec> specs;
+  for (const auto& c : cases) {
+    if (c.kind == "7z") continue;  // not a kind Python writes; made below
+    specs.push_back({built / c.file, c.kind, {{"top/a.txt", "alpha"}, {"top/sub/b.txt", "beta"}}});
+  }
+  ASSERT_TRUE(makeArchives(specs));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Fixture f;
-    auto archive = f.dir / c.file;
+    auto archive = built / c.file;
     if (c.kind == "7z") {
       WriteFile(f.dir / "src/top/a.txt", "alpha");
       WriteFile(f.dir / "src/top/sub/b.txt", "beta");
       ASSERT_TRUE(run({"7zz", "a", "-bso0", "-bsp0", archive.string(), "top"}, f.dir / "src"));
-    } else {
-      ASSERT_TRUE(MakeArchive(archive, c.kind, {{"top/a.txt", "alpha"}, {"top/sub/b.txt", "beta"}}));
     }
     auto got = f.ex.ExtractFile(f.ctx, archive);
     ASSERT_TRUE(got) << got.error().Message();
@@ -402,12 +446,13 @@
       {"E_FAIL: No space left on device", true},
       {"ERROR: Data Error : a.txt", false},
   };
+  TempDir built;  // one archive serves every case
+  auto archive = built / "a.zip";
+  ASSERT_TRUE(MakeArchive(archive, "zip", {{"a.txt", "alpha"}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     Fixture f;
     f.fakeSevenZip("[ \"$1\" = l ] && exec $REAL \"$@\"\necho '" + c.says + "' >&2\nexit 2\n");
-    auto archive = f.dir / "a.zip";
-    ASSERT_TRUE(MakeArchive(archive, "zip", {{"a.txt", "alpha"}}));
     auto st = f.ex.ExtractToDir(f.ctx, archive, f.dir / "dest");
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Message(), HasSubstr(c.says));
@@ -419,6 +464,9 @@
 // the run then reports success or failure.
 TEST(Vetting, TheWrittenTreeIsCheckedOnEveryOutcome) {
   ZARN_SKIP_ON_WINDOWS("runs 7-Zip or a shell-script stand-in for it (no 7-Zip for Windows here)");
+  TempDir built;  // one archive serves both outcomes
+  auto archive = built / "a.zip";
+  ASSERT_TRUE(MakeArchive(archive, "zip", {{"a.txt", "alpha"}}));
   for (int code : {0, 2}) {
     SCOPED_TRACE(code);
     Fixture f;
@@ -426,8 +474,6 @@
         "[ \"$1\" = l ] && exec $REAL \"$@\"\n$REAL \"$@\" >/dev/null\nmkdir -p \"$OUT/sub\"\n"
         "ln -s /etc \"$OUT/sub/etc-link\"\nexit " +
         std::to_string(code) + "\n");
-    auto archive = f.dir / "a.zip";
-    ASSERT_TRUE(MakeArchive(archive, "zip", {{"a.txt", "alpha"}}));
     auto dest = f.dir / "dest";
     auto st = f.ex.ExtractToDir(f.ctx, archive, dest);
     ASSERT_FALSE(st);
@@ -527,13 +573,20 @@
       {"zip climbing backslashes", "zip", {{"..\\escaped.txt", "bad"}}},
       {"zip drive name", "zip", {{"C:/escaped.txt", "bad"}}},
   };
+  // Each archive is built in a folder of its own, so that it already has its
+  // final name: a tar.gz keeps that name in its gzip header.
+  TempDir built;
+  std::vector<ArchiveSpec> specs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    specs.push_back({built / fmt::format("{}/hostile.{}", specs.size(), c.kind), c.kind, c.entries});
+  }
+  ASSERT_TRUE(makeArchives(specs));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     Fixture f;
-    std::string ext = c.kind == "zip" ? ".zip" : "." + c.kind;
-    auto archive = f.dir / "in" / ("hostile" + ext);
+    auto archive = f.dir / "in" / specs[i].out.filename();
     fs::create_directories(archive.parent_path());
-    ASSERT_TRUE(MakeArchive(archive, c.kind, c.entries));
+    fs::copy_file(specs[i].out, archive);
     auto dest = f.dir / "in" / "dest";
     auto st = f.ex.ExtractToDir(f.ctx, archive, dest, archive.filename().string());
     ASSERT_FALSE(st);
@@ -562,13 +615,11 @@
   EXPECT_THAT(oddEntries(f.dir.path()), ::testing::IsEmpty());
 }
 
-// A tar.gz of zeros: 64 MiB inside about 64 KiB. With the gzip trailer's
-// size forged the listing claims 1000 bytes, so only the watch on what
-// 7-Zip writes can stop it.
-bool makeZerosTarGz(const fs::path& out, int64_t size, bool forge_size) {
+// A tar.gz of zeros: 64 MiB inside about 64 KiB.
+bool makeZerosTarGz(const fs::path& out, int64_t size) {
   static constexpr const char* kScript = R"PY(
 import sys, tarfile
-out, size, forge = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "1"
+out, size = sys.argv[1], int(sys.argv[2])
 class Zeros:
     def __init__(self, n): self.n = n
     def read(self, k=-1):
@@ -579,12 +630,16 @@
     info = tarfile.TarInfo("zeros.bin")
     info.size = size
     t.addfile(info, Zeros(size))
-if forge:
-    with open(out, "r+b") as f:
-        f.seek(-4, 2)
-        f.write((1000).to_bytes(4, "little"))
 )PY";
-  return run({"python3", "-c", kScript, out.string(), std::to_string(size), forge_size ? "1" : "0"});
+  return run({"python3", "-c", kScript, out.string(), std::to_string(size)});
+}
+
+// The bytes of a gzip file with the size in its trailer (the last four
+// bytes, little-endian) forged: the listing then claims `size` bytes, so
+// only the watch on what is really written can stop the archive.
+std::string withForgedSize(std::string gz, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) gz[gz.size() - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return gz;
 }
 
 // The zip rule for every kind 7-Zip unpacks: refused from the listing when
@@ -601,11 +656,15 @@
       {"declared in the listing", false, "archive lists 67112960 bytes from "},
       {"understated in the listing", true, "archive expanded to "},
   };
+  // Compressed once: the forged archive differs in its trailer alone.
+  TempDir built;
+  ASSERT_TRUE(makeZerosTarGz(built / "bomb.tar.gz", 64 << 20));
+  const std::string bomb = ReadFile(built / "bomb.tar.gz");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     auto archive = f.dir / "bomb.tar.gz";
-    ASSERT_TRUE(makeZerosTarGz(archive, 64 << 20, c.forged));
+    WriteFile(archive, c.forged ? withForgedSize(bomb, 1000) : bomb);
     auto size = static_cast<int64_t>(fs::file_size(archive));
     ASSERT_LT(size, 1 << 20);
     f.ex.SetExpansionLimit(10, 1 << 20);
